The tests of `vehicle_costs::collect` can pass on a wrong summary. The main one declares `reasonsOfYears` and never uses it, so the years' reasons are never compared with the lifetime total, and a year listed twice in place of another goes unnoticed. The test with a failing register checks only the failed year and the total, and the blank plate test would also pass if no register could be read. Make these tests hold the years, reasons, entries and counts to the same total, and check which entry was voided. Program behaviour stays as it is.

The clearest sign of trouble is `Money reasonsOfYears;`, declared just before the loop over `costs.years` and never used again. Its name says what was meant: add up the reasons of all the years and hold the sum against something. That comparison is missing, so the test promises more than it checks. I count this as a bug in the test's logic, because a wrong summary can get through it.

The loop itself has a related hole. It looks up each row's expected figures by the row's own `y.year`, and the only check on the set of years is that there are five. Suppose `collect` returned rows for 2022, 2022, 2024, 2025 and 2026, each with that year's correct figures. The size is 5 and every row matches its own lookup, so today's checks on the rows pass although 2023 is missing. `costs.total` is a separate field and could still be right.

To close that, I walk an `expectedYear` from `history_fixture::kFirstYear` alongside the loop and compare it with `y.year` before anything else. With the example above, the first row passes with 2022, the second is compared with 2023 and fails at once. The header documents `years` as ascending, so the check also pins down the order and asks for nothing the program does not already promise.

For the sums I want one place that says what a consistent `Costs` is, because two of the tests need it. `checkBreakdownsAddUp` adds the amounts of `entries`, the totals of `years`, the reasons inside those years and the reasons across all years, and compares each sum with `costs.total`. It does the same with the counts against the number of entries. The counts matter because a missing reason whose entries are all worth zero would leave every money sum intact, while its count would still be short.

I could instead fill `reasonsOfYears` where it stands and compare it once at the end of the loop. That would give the variable its purpose, but only in the main test, and the case with a failing register is where a breakdown is more likely to disagree with the total. I also considered matching the reasons one by one between the years and the overall list. A reason keeps the spelling first met, so that needs a normalising rule in the test, and the sums already answer the question here without one.

Using `QCOMPARE` inside a free function has one known effect: a failure returns from that function and not from the test that called it. The test is still marked as failed, and the statements after the call do not depend on the sums, so I see no need to ask `QTest::currentTestFailed()`. The function's comment states this, so that nobody later puts code after the call that relies on it having passed.

The voided entry is checked by number and by year only. A summary that set aside the wrong entry of `voidedYear` would pass those two checks, and whether another check caught it would depend on the amounts. `expected.voidedId` is the id the test's predicate answers to, so comparing `costs.voided.front().id` with it is exact. It sits after the size comparison, like the existing use of `front()`.

The test with the failing register compares `failedYears` and the lifetime total, nothing else. If `collect` left a row for 2023 in `years`, or gave one of the surviving years a wrong count, those two checks would not see it. I take the fixture's `countByYear`, remove 2023, and compare it with a map built from the rows, checking each row's total on the way. A map would hide a duplicated row, but `checkBreakdownsAddUp` catches that, since the doubled count no longer equals the number of entries. I also check `thisYear` and the number of voided entries, because 2026 and the voided entry's year both remain readable there.

The blank plate test has a different weakness: it can pass for the wrong reason. If every register failed to open, `entries` would be empty and `total` would be zero, which is exactly what it asks for. Requiring `failedYears` to be empty rules that out. I also require `voided`, `unreadable`, `years` and `reasons` to be empty, since an entry with a blank plate and an unreadable amount would land in `unreadable` and go unnoticed by the two present checks.

All the new expectations come from the fixture's own figures or from what `Costs` documents about its fields, so they should hold with the program as it is. I leave the unreadable entries of the failing register case alone: how many of them fall in 2023 is not something `Expected` records, and a guessed number would tie the test to the fixture's internals. The existing comparisons all stay, so no test becomes weaker.

@@ -70,6 +70,44 @@
     f.litres = litres;
     f.full = full;
     return f;
+}
+
+// Every breakdown of a summary must add up to the summary's own total and number of entries: the
+// entries one by one, the years, the reasons inside the years and the reasons across them. A year
+// or a reason that is missing or listed twice breaks one of these sums. A failed check leaves this
+// function but not its caller; the test has failed all the same.
+void checkBreakdownsAddUp(const vehicle_costs::Costs& costs) {
+    const int counted = int(costs.entries.size());
+    Money ofEntries;
+    for (const vehicle_costs::Entry& e : costs.entries)
+        ofEntries += e.amount;
+    QCOMPARE(ofEntries, costs.total);
+
+    Money ofYears;
+    Money reasonsOfYears;
+    int countOfYears = 0;
+    int countOfYearReasons = 0;
+    for (const vehicle_costs::YearTotal& y : costs.years) {
+        ofYears += y.total;
+        countOfYears += y.count;
+        for (const vehicle_costs::ReasonTotal& r : y.reasons) {
+            reasonsOfYears += r.total;
+            countOfYearReasons += r.count;
+        }
+    }
+    QCOMPARE(ofYears, costs.total);
+    QCOMPARE(countOfYears, counted);
+    QCOMPARE(reasonsOfYears, costs.total);
+    QCOMPARE(countOfYearReasons, counted);
+
+    Money ofReasons;
+    int countOfReasons = 0;
+    for (const vehicle_costs::ReasonTotal& r : costs.reasons) {
+        ofReasons += r.total;
+        countOfReasons += r.count;
+    }
+    QCOMPARE(ofReasons, costs.total);
+    QCOMPARE(countOfReasons, counted);
 }
 
 } // namespace
@@ -154,8 +192,11 @@
         QCOMPARE(costs.thisYear, units(expected.byYear.value(history_fixture::kLastYear)));
         // There must be one YearTotal per register from 2022 to 2026, five in all.
         QCOMPARE(int(costs.years.size()), history_fixture::kLastYear - history_fixture::kFirstYear + 1);
-        Money reasonsOfYears;
+        // Each year once and in ascending order: a year listed twice would match its own figures.
+        int expectedYear = history_fixture::kFirstYear;
         for (const vehicle_costs::YearTotal& y : costs.years) {
+            QCOMPARE(y.year, expectedYear);
+            ++expectedYear;
             QCOMPARE(y.total, units(expected.byYear.value(y.year)));
             QCOMPARE(y.count, expected.countByYear.value(y.year));
             Money sum;
@@ -171,8 +212,10 @@
             QCOMPARE(r.total, units(expected.byReason.value(r.reason.toLower())));
         QCOMPARE(int(costs.voided.size()), expected.voided);
         QCOMPARE(costs.voided.front().year, voidedYear);
+        QCOMPARE(costs.voided.front().id, expected.voidedId);
         QCOMPARE(int(costs.unreadable.size()), expected.unreadable);
         QVERIFY(costs.failedYears.isEmpty());
+        checkBreakdownsAddUp(costs);
         // Nothing was created by looking.
         QVERIFY(!QFile::exists(data + QStringLiteral("2021.eur")));
     }
@@ -195,6 +238,18 @@
         // The total is the fixture's total without 2023, so the other four registers were all read
         // and summed.
         QCOMPARE(costs.total, units(expected.total - expected.byYear.value(2023)));
+        QCOMPARE(costs.thisYear, units(expected.byYear.value(2026)));
+        QCOMPARE(int(costs.voided.size()), expected.voided);
+        // The failed year has no row, and every other year keeps its whole total and count.
+        QMap<int, int> expectedCounts = expected.countByYear;
+        expectedCounts.remove(2023);
+        QMap<int, int> counts;
+        for (const vehicle_costs::YearTotal& y : costs.years) {
+            QCOMPARE(y.total, units(expected.byYear.value(y.year)));
+            counts.insert(y.year, y.count);
+        }
+        QCOMPARE(counts, expectedCounts);
+        checkBreakdownsAddUp(costs);
     }
 
     void collect_anEmptyPlateFindsNothing() {
@@ -205,7 +260,13 @@
         // A plate of blanks must match no entry, even though the fixture writes entries whose
         // plate is empty.
         const vehicle_costs::Costs costs = vehicle_costs::collect(storage, QStringLiteral("  "), 2026);
+        // Registers that failed to open would leave the summary empty too.
+        QVERIFY(costs.failedYears.isEmpty());
         QVERIFY(costs.entries.empty());
+        QVERIFY(costs.voided.empty());
+        QVERIFY(costs.unreadable.empty());
+        QVERIFY(costs.years.empty());
+        QVERIFY(costs.reasons.empty());
         QVERIFY(costs.total.isZero());
     }
 
